LinkLabel gives its text one fixed blue, (0, 0, 255), whatever it sits on. On a dark theme that blue is close to unreadable, and a disabled link keeps the same blue, so it looks as live as an enabled one. Link text should be a blue that reads well on the label's palette background, dark or light, and should adapt when the palette changes or the label moves to another parent. A disabled link should take the theme's own disabled text colour. Light themes keep today's blue, and a text colour set on a link from outside must stay.

The constructor takes the label's palette, sets QPalette::WindowText to QColor(0, 0, 255) and stores the palette back. That happens once, and nothing in those lines looks at the background the text will be drawn on. The colour is therefore right for a light window and a matter of luck for any other.

The form of the call matters as well. QPalette::setColor with a role and a colour, but no group, writes the colour into the active, inactive and disabled groups alike. The disabled group is where a theme keeps its greyed text colour, so the constructor overwrites exactly the value that would have made a disabled link look disabled.

To choose a colour I need a measure of readability, and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black against white. A plain lightness threshold would be shorter, but blue contributes very little to luminance, so a threshold on the background alone would need a hand-tuned number. Comparing ratios needs none.

I keep two blues: today's (0, 0, 255) and a lighter (140, 180, 255). The link takes whichever has the higher ratio against the background, and a tie goes to today's blue. I considered mixing the blue with white until it reaches a target ratio, but on a mid grey even white may miss the target, so that approach needs a fallback anyway. Two fixed colours also give a result that is easy to predict and to test.

Take a white background first. Today's blue has a luminance of 0.0722, which gives a ratio of about 8.6, while the lighter blue reaches only about 2.1. The present code shows (0, 0, 255), and the new code picks the same. Now take a dark background of (50, 50, 50). Today's blue has a ratio of about 1.5 there, which is hardly legible, and the present code uses it regardless. The lighter blue reaches about 6.2, so the new code picks (140, 180, 255).

The background is not always QPalette::Window. A link inside a scroll area's viewport may sit on QPalette::Base, for example. QWidget::backgroundRole() already answers this, because it walks up to the parents when the widget has no role of its own, so I read the palette colour for that role.

For the disabled state, I write only the active and inactive groups. Qt 6 tracks which colours a widget has set per group as well as per role, and QMouseEvent::position(), which the release handler calls, already ties the code to Qt 6. The disabled group therefore stays inherited. If the theme's disabled text is (120, 120, 120), a disabled link shows (0, 0, 255) under the present code and (120, 120, 120) under the new code, and it follows later theme changes without any work on my side.

Choosing the colour once in the constructor is not enough. A user can switch the desktop to dark while the window is open, and a label may be created without a parent and put into a layout later. Qt sends PaletteChange when the widget's resolved palette changes, and ParentChange when it is reparented. The second event is needed in its own right, because a new parent can bring a different background role even when the palette itself is equal.

The obvious place to react would be an override of changeEvent, but LinkLabel declares only mouseReleaseEvent, keyPressEvent and paintEvent, and I want this to stay inside the implementation. Setting the palette from paintEvent is the other place at hand, but that would schedule a repaint from within a paint. A small event filter object, owned by the label as a child, sees both events and needs no change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either.

Calling setPalette from a handler for PaletteChange sends another PaletteChange, so the handler has to settle. The filter remembers the colour it last applied and returns when the newly computed colour is the same. It stores that colour before it calls setPalette, so the nested event finds nothing left to do. The link's text colour is normally not part of its background, so the second computation gives the same answer as the first.

The remembered colour also solves a compatibility problem. Today, code that sets its own WindowText on a link after construction keeps it, and a filter that always reapplied a blue would take that away. So before it does anything, the filter compares the label's active WindowText with the colour it applied. If they differ, someone else has chosen the colour, and the filter leaves it alone from then on. A style sheet that changes the text colour through the palette should be covered by the same check.

The focus mark probably needs no attention, since it should take its colour from the label's own palette, but that is worth confirming by looking at a focused link on a dark window. The descriptive comment at the top does need to change, because it speaks of the link simply as blue. I add how the blue is chosen and when, and what a disabled link looks like.

Tests should pin the palette values rather than pixels. With a white background, the active and inactive WindowText must both be (0, 0, 255). After the parent's palette gets a window colour of (50, 50, 50), both must be (140, 180, 255), and they must return to (0, 0, 255) when the parent goes back to white. The disabled WindowText must equal the parent's. One case should move a link under a parent whose background role is a dark Base, and another should set a colour from outside, change the parent's palette and check that the outside colour is still there.

@@ -3,7 +3,9 @@
  * released inside it, Return, Enter or Space, and a screen reader's press action all go through
  * activate(), which emits clicked(). The accessibility factory is installed once, on the first
  * construction, and gives every LinkLabel a LinkAccessible. While focused, it paints the dotted
- * focus mark over the label.
+ * focus mark over the label. Of two blues it takes the one that reads better on its background, and
+ * chooses again when its palette or its parent changes, unless its text colour has been set from
+ * outside. A disabled link has the theme's own colour for disabled text.
  */
 #include "link_label.h"
 
@@ -11,13 +13,45 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace virellock::app {
 
 namespace {
+
+// The relative luminance that WCAG defines for a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The blue that reads better on the background: the usual one, or a lighter one for dark themes.
+QColor linkColor(const QColor& background)
+{
+    const QColor usual(0, 0, 255);
+    const QColor lighter(140, 180, 255);
+    return contrastRatio(usual, background) >= contrastRatio(lighter, background) ? usual : lighter;
+}
 
 // What a screen reader is told of a link: its role, its text as its name, and its press action.
 class LinkAccessible final : public QAccessibleWidget
@@ -50,6 +84,48 @@
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Sets a link's text colour, and sets it again when a new palette or parent changes the background.
+// The link owns it as a child object.
+class LinkColorUpdater final : public QObject
+{
+public:
+    explicit LinkColorUpdater(QWidget* link) : QObject(link), m_link(link)
+    {
+        refresh();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new parent can bring another background role even if the palette stays equal.
+        if (watched == m_link &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QPalette palette = m_link->palette();
+        // A text colour that was set from outside since the last refresh stays.
+        if (m_color.isValid() && palette.color(QPalette::Active, QPalette::WindowText) != m_color)
+            return;
+        const QColor color = linkColor(palette.color(QPalette::Active, m_link->backgroundRole()));
+        if (color == m_color)
+            return;
+        // Stored first, as setPalette() sends a PaletteChange that comes back here.
+        m_color = color;
+        // The disabled group is not set, so it stays the theme's.
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        m_link->setPalette(palette);
+    }
+
+    QWidget* m_link;
+    QColor m_color; // the colour set last, invalid before the first
 };
 
 QAccessibleInterface* linkAccessibleFactory(const QString& className, QObject* object)
@@ -76,9 +152,8 @@
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(palette);
+    // Sets the text colour now and keeps it readable later; deleted with this label.
+    new LinkColorUpdater(this);
     QFont font = this->font();
     font.setUnderline(true);
     setFont(font);
